When the adapter tool's output contains a block with lines missing, the parser can read past the end of that block and consume the numbered header of the next adapter. That next adapter is then lost, and the cut block may be returned with an empty gateway although it should be dropped. Later adapters recognised only by their number are lost as well, because the count falls behind. A cut block should end at the next adapter's numbered header and be dropped, and the adapters after it should still be found. Complete blocks must give the same records as today.

The loop in ParseAdapterList looks for a line that IsHeader accepts, increments n, and then reads seven more lines by position: a line it ignores, the description, the physical address, another ignored line, the IP address, the mask and the gateway. Each of these reads goes straight to reader.Next, which knows only about line ends and the end of the text. Nothing in the block reading asks whether the line it has just received is already the header of the next adapter.

This matters as soon as a block is shorter than seven lines. The comment in the loop says that a missing line drops the adapter, and the header's contract says that a block cut short is dropped. In practice that holds reliably only when the text itself ends there. When another adapter follows, its header fills the missing position, and because the reader moves only forward, the scan cannot see that header again.

The damage does not stop at one adapter. IsHeader accepts a line that contains "Ethernet" or one that starts with the current n and a blank. A consumed header never increments n, so n stays one behind. A later header without the word "Ethernet" is then compared with the wrong number and is skipped too, so a single short block can hide every such adapter after it.

Take an output in which block 0 has the description "Card A" and a usable IP address but no gateway line, directly followed by "1 PPP adapter :" with a complete block for "Card B". Today the gateway read receives "1 PPP adapter :". That line has a ':', so ValueOf succeeds, probably with an empty value, and KeepIfAddress leaves the gateway empty. Card A is therefore returned as if it were complete. Meanwhile n is 1 and no remaining line starts with "1 ", so Card B is lost. With the new reading, the gateway read stops at "1 PPP adapter :", Card A is dropped, the scan reads that same line as a header, and Card B is the one record returned.

A second case is a header with no block at all: "0 Ethernet adapter :" directly followed by "1 Ethernet adapter :", a blank line and a block described as "Fast Ethernet Card". Today the second header is used up as the ignored line, and the blank line fails as a description. The scan then meets the description line, which contains "Ethernet", and takes it for a header. From there every position is shifted, so the IP address line is read as the physical address. If the text ends after that block, nothing is returned. With the new reading the first block ends at once, and "Fast Ethernet Card" is returned from its own lines.

The direct remedy is to give the block reading an end. I want a small BlockReader around the LineReader that knows the number of the next header. Its Next passes lines through until one starts with that number and a blank, then gives the line back and reports false. Since n has already been incremented when the block starts, n is exactly the number to watch for, and no second counter is needed.

I cannot simply call IsHeader inside the block. Its "Ethernet" test suits the search between blocks, but an ordinary description such as "Fast Ethernet Card" would match it and end a perfectly good block at its second line. So I split the number comparison out as HasNumber, and IsHeader uses it alongside the word test. Inside a block only the number counts. The scan therefore accepts exactly the lines it accepts now, and the description of an Ethernet card remains a value.

Another option would be to recognise value lines by their labels rather than their positions. That would catch more kinds of damage, but the present code attaches no meaning to labels, and the labels probably vary with the system's language. Relying on them could lose adapters that are read correctly today. Stopping at the next number uses a marker that the scan already trusts, so it adds no new assumption about the tool's wording.

Giving a line back needs support in LineReader. I record the start of each read in last_, and Unread sets pos_ to it. The assignment goes before the end-of-text check, so an Unread after a failed Next leaves the reader where it is instead of reviving an older line. One step back is enough, because the block reader returns only the line it has just examined. The loop still always advances: a header that is given back starts with n, so the scan's next read accepts it, consumes it and increments n.

The other ways of dropping an adapter keep their meaning. A value line without ':' is still consumed before the block is abandoned, and the scan goes on after it. An address that the rules refuse still causes the adapter to be left out right after the IP address line, before the mask and the gateway are read. The order of the checks stays the same, and so do the KeepIfAddress calls and the dialUp test.

For callers, the visible difference is limited to outputs in which the next numbered header turns up inside the seven positions. The code in net_config.cpp that loops over the returned adapters may now get an adapter that used to be lost, and it no longer gets a cut block with an empty gateway in such a case. That agrees with the contract it already has, so no signature or record field has to change. A complete block has no line beginning with the next number in those positions, given that its value lines begin with labels, so its record is unchanged.

Tests should pin both examples, including that a third adapter marked "2 PPP adapter :" is found after a cut block 0, since that shows the count keeps up. A complete block whose description contains "Ethernet" should still yield that description, which protects the distinction between the two header tests. I would also keep a block cut by the end of the text and one with a value line lacking ':', because both must still be dropped.

@@ -11,6 +11,7 @@
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
   bool Next(std::string_view& line) {
+    last_ = pos_;
     if (pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
@@ -19,10 +20,13 @@
     pos_ = end + 1;
     return true;
   }
+  // Gives the line of the last Next back, so that the following Next returns it again.
+  void Unread() { pos_ = last_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t last_ = 0;  // where the last Next started
 };
 
 // The text after the line's first ':', trimmed and cut to size; false when there is no ':'.
@@ -44,10 +48,16 @@
   if (!IsAddress(text)) text.clear();
 }
 
-bool IsHeader(std::string_view line, size_t n) {
-  if (line.find("Ethernet") != std::string_view::npos) return true;
+// Whether the line starts with the number n and a blank, as the header of adapter n does.
+bool HasNumber(std::string_view line, size_t n) {
   const std::string number = std::to_string(n) + " ";
   return line.substr(0, number.size()) == number;
+}
+
+// Whether a line met between two blocks is the header of adapter n. Not for the lines of a block: a
+// description may well contain "Ethernet".
+bool IsHeader(std::string_view line, size_t n) {
+  return line.find("Ethernet") != std::string_view::npos || HasNumber(line, n);
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
@@ -61,6 +71,37 @@
   return word;
 }
 
+// Reads the lines of one adapter's block and stops at the numbered header of the next adapter.
+class BlockReader {
+ public:
+  // `next` is the number of the adapter after this one.
+  BlockReader(LineReader& lines, size_t next) : lines_(lines), next_(next) {}
+
+  // Passes over a line; false when the block has no more lines.
+  bool Skip() {
+    std::string_view line;
+    return Next(line);
+  }
+
+  // The value of the block's next line; false when there is no such line or it has no ':'.
+  bool Value(std::string& value) {
+    std::string_view line;
+    return Next(line) && ValueOf(line, value);
+  }
+
+ private:
+  // False at the end of the text and at the next adapter's header, which is left for the scan.
+  bool Next(std::string_view& line) {
+    if (!lines_.Next(line)) return false;
+    if (!HasNumber(line, next_)) return true;
+    lines_.Unread();
+    return false;
+  }
+
+  LineReader& lines_;
+  size_t next_;
+};
+
 }  // namespace
 
 std::vector<AdapterRecord> ParseAdapterList(std::string_view output, const AddressRules& rules) {
@@ -73,16 +114,17 @@
     if (!IsHeader(line, n)) continue;
     ++n;
     // The block: a line, the description, the physical address, a line, the IP address, the mask and
-    // the gateway. A line missing or without ':' drops the adapter; the scan goes on after it.
+    // the gateway. A line missing or without ':' drops the adapter. The scan goes on after the lines
+    // read, and a block cut short leaves the next adapter's numbered header to it.
     AdapterRecord a;
-    std::string_view l;
-    if (!reader.Next(l) || !reader.Next(l) || !ValueOf(l, a.description)) continue;
-    if (!reader.Next(l) || !ValueOf(l, a.physicalAddress)) continue;
-    if (!reader.Next(l) || !reader.Next(l) || !ValueOf(l, a.ipAddress)) continue;
+    BlockReader block(reader, n);
+    if (!block.Skip() || !block.Value(a.description)) continue;
+    if (!block.Value(a.physicalAddress)) continue;
+    if (!block.Skip() || !block.Value(a.ipAddress)) continue;
     KeepIfAddress(a.ipAddress);
     if (!a.ipAddress.empty() && !IsUsableAddressText(a.ipAddress, rules.acceptAll, rules.ignored)) continue;
-    if (!reader.Next(l) || !ValueOf(l, a.subnetMask)) continue;
-    if (!reader.Next(l) || !ValueOf(l, a.gateway)) continue;
+    if (!block.Value(a.subnetMask)) continue;
+    if (!block.Value(a.gateway)) continue;
     KeepIfAddress(a.subnetMask);
     KeepIfAddress(a.gateway);
     a.dialUp = a.description.find("PPP Adapter") != std::string::npos;
